When KINSTROM_MAX_INPUT asks for more than the machine can hold, the run silently uses a lower bound. Users should get a warning that their value was not taken in full, with the bound that applies and how to allow more, before a large input fails.

input_bound_from_environment passes the value of KINSTROM_MAX_INPUT to input_bound and prints a warning only if that call fills one in. By its contract, input_bound fills it in only for a malformed value. A well-formed value that exceeds the physical memory, the control group's limit or the address space left is lowered to that limit, and warning stays empty. The user then probably learns of it only when decompression stops at a size they did not choose.

I want the message to come from input_bound_from_environment, not from input_bound. The latter promises to leave warning empty unless the value is malformed, and its unit tests probably rely on that. The returned InputBound already carries what is needed: bytes, what and raise. A small helper can parse the variable again with parse_size and compare the result with bound.bytes. Since a valid value is only ever lowered, a size above bound.bytes means that a machine limit took over. I choose a warning over a note because a setting that is not taken in full belongs with the malformed one, which is already a warning.

Take 16 GiB of physical memory and no lower limit. With "64G", bound.bytes is 16 GiB and nothing is printed today. With the change, the warning says that KINSTROM_MAX_INPUT="64G" is above the physical memory, 16 GiB, which bounds compressed input instead, and suggests a machine with more memory. With "8G", the bound is 8 GiB and there is still no warning.

An unset variable has to be checked before parse_size, because getenv then returns null. Empty and malformed values make parse_size return nothing, so the helper stays silent and the existing malformed warning stands alone. A value equal to the limit is not lowered and must not warn. The returned bound is the same in every case. A test should pin down one value above the machine's limit, which gives exactly one warning, and one small value, which gives none. The cost is that someone who sets a huge value on purpose now sees this line on each run.

@@ -46,6 +46,17 @@
         list.remove_prefix(std::min(comma + 1, list.size()));
     }
     return false;
+}
+
+// What to say when KINSTROM_MAX_INPUT asks for more than the machine's limits let `bound` be.
+// Empty when the bound is the one asked for, and when the variable is unset, empty or malformed.
+std::string lowered_warning(const char* variable, const InputBound& bound) {
+    if (variable == nullptr) return {};
+    const std::optional<uint64_t> size = parse_size(variable);
+    if (!size || *size <= bound.bytes) return {};
+    return "KINSTROM_MAX_INPUT=" + quoted_bytes(variable) + " is above " + bound.what + ", " +
+           readable_size(bound.bytes) +
+           ", which bounds compressed input instead; to allow more, " + bound.raise;
 }
 
 }  // namespace
@@ -112,9 +123,11 @@
 }
 
 InputBound input_bound_from_environment(Diagnostics& diagnostics) {
+    const char* const variable = std::getenv("KINSTROM_MAX_INPUT");
     std::string warning;
-    InputBound bound =
-        input_bound(MachineMemory::read(), std::getenv("KINSTROM_MAX_INPUT"), warning);
+    InputBound bound = input_bound(MachineMemory::read(), variable, warning);
+    // input_bound speaks up only for a malformed value, so a lowered one is told here.
+    if (warning.empty()) warning = lowered_warning(variable, bound);
     if (!warning.empty()) diagnostics.warning(warning);
     return bound;
 }
